Saving to some destinations goes wrong. A destination whose name is long but still legal cannot be saved, because the temporary file's name is longer still and the system rejects it. A destination that is a folder is refused only after all the bytes have been written and flushed, and a named pipe or a device can be replaced by an ordinary file. Long names that the folder accepts should save normally, accented ones included. An empty path, a folder, a pipe, a socket or a device should be refused with the usual write error before a temporary file is created.

The temporary file's name is built in `temporaryPathFor` as a dot, the whole of `target.filename()`, another dot, the random tag and `kTemporarySuffix`. The tag has 16 hexadecimal digits and ".tandarel-tmp" has 13 characters, so with the two dots the temporary's name is always 31 units longer than the destination's name. Nothing in that function considers whether the longer name is still legal.

Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on NTFS. A destination with a 230-byte name is therefore valid, but its temporary needs 261 bytes and cannot be created. The user gets a write error about a name that is too long, although the name they chose is fine. The analysis window and the PDF export both write through this routine, and their destination is probably typed by the user, so a long descriptive name is a realistic input.

The first solution I consider is a constant of 255 and a cut to fit it. I prefer not to rely on that number, because some file systems, encrypted ones in particular, accept fewer. There is a better bound at hand: if the destination's own name fits in the folder, a temporary name that is no longer than it fits as well. That holds without knowing the file system's limit.

Applied strictly, that rule would also truncate short names, since a name of 11 characters has no room for 31 more. So I combine it with a floor, `kUsualNameLength`, set to 128. The temporary's name may grow to 128 units or to the length of the destination's name, whichever is larger. Below the floor nothing changes: "semaine.csv" has 11 characters, its temporary has 42, and the name is repeated whole as it is today. The floor does assume that a folder accepts names of 128 units, which I consider safe for the file systems in ordinary use.

The boundary is worth stating exactly. A name of 97 units gives a temporary of 128 and is kept whole. A name of 98 units would give 129, so only its first 97 units are repeated and the temporary has 128. The 230-byte name from above keeps 199 bytes, and its temporary has exactly 230. Names from 98 units upwards thus get a shorter temporary name than before, even where the old one would have fitted. Only a test hook that inspects the temporary's path could notice that.

Cutting at an arbitrary unit is not safe with accented names, which are normal in a French program. Half of a UTF-8 sequence is an invalid name for some file systems, and on Windows half of a surrogate pair can make a later conversion of the path fail. `continuesCharacter` recognises a UTF-8 continuation byte or the second half of a surrogate pair, depending on the size of the path's character type, and the cut moves back until it falls on the start of a character.

As an example, take a name made of 120 times "é", which is 240 bytes in UTF-8. The present lines ask for a temporary of 271 bytes. With the new rule 209 bytes are allowed, but byte 209 is the second byte of an "é", so the cut moves back to 208 and the temporary has 239 bytes. If a name is not valid UTF-8 and holds only continuation bytes before the cut, the repeated part becomes empty. The temporary then still starts with a dot, still has its random tag and still ends with the suffix.

A destination whose own name is too long should still fail, and it does so without a special check. A name of 300 bytes produces a temporary of 300 bytes, so on a system that stops at 255 the creation itself is rejected, before any byte is written. This is an advantage over cutting to a fixed 255, where the temporary would be created and the failure would come only at a later step.

Shortening cannot make two saves collide in a new way. Two long names with the same beginning may now repeat the same text, but the random tag still tells their temporaries apart. The header describes temporaries as a dot, the name, the random part and the suffix. For a long destination the name part is now its beginning, which still cannot be confused with a data file because the suffix is always there.

The second weakness is that `replaceFileAtomically` goes straight from `writtenFile` to `createTemporary` without asking what the destination is. For a folder, the bytes are written and flushed to the disk beside it, and only the final rename discovers that it cannot succeed. For a named pipe or a device in a writable folder the result is worse: the rename probably succeeds, and the pipe is gone, replaced by an ordinary file. An empty path also gets as far as a temporary file, created in the current folder, before the rename fails.

I put this check in its own function, `obstacleTo`, which receives the resolved destination, so a link to a folder is judged by the folder. It returns a `std::error_code`, like the platform calls, and the caller passes it to `throwWriteError` with `systemReason`. Every refusal therefore reaches the user as the usual `FileError` naming the path they asked for. A folder gives `is_a_directory`, which should also read more clearly on Windows than whatever error the rename reports there.

The check refuses only the kinds it positively recognises. A regular file or a missing one passes, and so does anything whose type cannot be determined, for example because access is denied. In that last case the calls that follow meet the same obstacle and report the system's real reason. Using `fs::is_other` would be shorter, but it also covers an unknown type, and I do not want to refuse a file merely because its status is unclear.

For the special kinds I choose `operation_not_supported`, since the routine replaces files and a pipe is not one. `systemReason` may have no French text for that code, in which case it falls back to the system's own wording. That still has to be checked, but the situation is rare enough that I would accept it.

Tests should pin down a save under a name of 230 bytes and one under an accented name of 240 bytes, each read back afterwards and with no temporary left. The stage hook can confirm that a 97-character name is repeated whole and that a 98-character name yields a temporary of 128. For the refusals, a folder, an empty path and, on POSIX, a named pipe should each throw a `FileError` without the hook ever being called, and the pipe should still be a pipe afterwards.

@@ -1,9 +1,13 @@
 #include "core/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file_platform.h"
@@ -13,7 +17,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kTemporarySuffix = ".tandarel-tmp";
+constexpr std::string_view kTemporarySuffix = ".tandarel-tmp";
+// Hexadecimal digits in the random part of a temporary's name.
+constexpr std::size_t kTagLength = 16;
+// What a temporary's name adds to the target's: two dots, the random part, the suffix.
+constexpr std::size_t kAddedLength = 2 + kTagLength + kTemporarySuffix.size();
+// A temporary's name may be this long whatever the target's name (in units of the
+// system's own path type); beyond, it is never longer than the target's name.
+constexpr std::size_t kUsualNameLength = 128;
 // Links followed before giving up on a loop, as the systems do.
 constexpr int kMaxLinkHops = 40;
 // Names tried before giving up: another one is taken only if someone planted it.
@@ -44,6 +55,26 @@
     throwWriteError(file, systemReason(simulated(std::errc::too_many_symbolic_link_levels)));
 }
 
+// Why `target` cannot be replaced by a file, empty when nothing speaks against it. The
+// rename would fail on a folder only once all the bytes are written, and would put an
+// ordinary file in the place of a pipe or a device. A target that cannot be examined is
+// let through: the calls that follow meet the same obstacle and give the system's reason.
+std::error_code obstacleTo(const fs::path& target) {
+    if (target.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ignored;
+    switch (fs::status(target, ignored).type()) {
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return std::make_error_code(std::errc::operation_not_supported);
+        default:
+            return {};
+    }
+}
+
 std::uint64_t seed() {
     const auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     try {
@@ -57,14 +88,38 @@
 
 std::string randomTag() {
     thread_local std::mt19937_64 generator{seed()};
-    char text[17];
+    char text[kTagLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
 }
 
+// Whether `unit` goes on with the character begun before it: a UTF-8 continuation byte
+// or, where paths are UTF-16, the second half of a surrogate pair.
+template <typename Unit>
+bool continuesCharacter(Unit unit) {
+    if constexpr (sizeof(Unit) == 1) {
+        return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+    } else {
+        return (static_cast<std::uint32_t>(unit) & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// The part of the target's name that its temporary's name repeats: all of it, unless the
+// temporary's name would then be longer than both kUsualNameLength and the target's name.
+// A long name is cut instead: where the target's name fits, one no longer fits as well.
+// The cut never falls inside a character, since some systems refuse a broken one.
+fs::path repeatedName(const fs::path& target) {
+    const auto name = target.filename().native();
+    const auto allowed = std::max(kUsualNameLength, name.size());
+    if (name.size() + kAddedLength <= allowed) return name;
+    auto length = allowed - kAddedLength;
+    while (length > 0 && continuesCharacter(name[length])) --length;
+    return name.substr(0, length);
+}
+
 fs::path temporaryPathFor(const fs::path& target) {
     fs::path name(".");
-    name += target.filename();
+    name += repeatedName(target);
     // Appended piece by piece: GCC 12 sees a false overlap in "." + tag (-Wrestrict).
     name += ".";
     name += randomTag();
@@ -100,6 +155,8 @@
 
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
     const auto target = writtenFile(file);
+    if (const auto obstacle = obstacleTo(target)) throwWriteError(file, systemReason(obstacle));
+
     durable::NewFile temporary;
     const auto temporaryPath = createTemporary(file, target, temporary);
 
